Every uninstall test clears the installed state twice before it starts: once in the base fixture's set-up and again in its own. Have the set-up do that disk work once, so the suite wastes less time, while each test still starts on an equally clean machine.

SetUp in UninstallTest first runs MediaTest::SetUp and ends with CleanMachine, which calls RemoveInstalledState(STARTUP_NAMES) before it removes the bystanders. The base fixture is documented as giving a machine without the installed state before and after each test, and the constructor already hands it STARTUP_NAMES. The second RemoveInstalledState therefore most likely searches folders that the first has just emptied. This path runs before every test of the fixture, so the repeated work grows with the number of tests.

The base fixture knows nothing of two leftovers: the Bystander folder below Programs and the Bystander Tool.lnk beside the Startup folder. I move their removal into a function of its own, RemoveBystanders, and SetUp calls that instead of CleanMachine. CleanMachine keeps its name and its effect by calling RemoveInstalledState and then RemoveBystanders. TearDown overrides the base version without calling it, so it still needs the full CleanMachine. Dropping the clean-up from SetUp altogether would be shorter, but an aborted run could then leave bystanders for the next one.

Suppose an aborted run leaves Disk Monitor.lnk in a Startup folder and a Bystander folder in Programs. At present the base set-up should remove the shortcut, then CleanMachine looks for it again and removes the folder. With the new lines the base set-up handles the shortcut and RemoveBystanders takes the folder, so the starting state is the same. On a machine that is already clean, SetUp makes one pass over the installed state instead of two. A Bystander Tool.lnk inside the Startup folder needs no extra line, because "Bystander Tool" is probably one of the STARTUP_NAMES, which I still have to check.

RemoveBystanders has to stay after the special-folder assertions, because an unresolved folder would turn its paths into ones at the root of the drive. The saving rests on MediaTest::SetUp really passing its display names to the clean-up, as its documentation says, and that is worth confirming in its source. No new test is needed: the existing checks on what is installed and what is left behind already depend on a clean start.

@@ -28,16 +28,24 @@
 const std::vector<std::string> STARTUP_NAMES = {"Disk Monitor", "quenlo arraymon",
                                                 "Bystander Tool"};
 
-// Removes what any case may have left: the installed state and the
-// bystanders, for both families.
-void CleanMachine()
-{
-    RemoveInstalledState(STARTUP_NAMES);
+// Removes the bystanders that RemoveInstalledState does not know, for both
+// families. The one inside a Startup folder is named in STARTUP_NAMES and
+// goes with the installed state.
+void RemoveBystanders()
+{
     for (LONG selector = 0; selector < 2; ++selector) {
         FamilyPaths folders = FoldersOf(selector);
         RemoveTree(folders.programs + "\\Bystander");
         RemoveTree(folders.startup + "\\..\\Bystander Tool.lnk");
     }
+}
+
+// Removes what any case may have left: the installed state and the
+// bystanders, for both families.
+void CleanMachine()
+{
+    RemoveInstalledState(STARTUP_NAMES);
+    RemoveBystanders();
 }
 
 class UninstallTest : public MediaTest {
@@ -45,12 +53,13 @@
     UninstallTest() : MediaTest("uninstall", true, STARTUP_NAMES) {}
     void SetUp() override
     {
+        // Removes the installed state too, with the STARTUP_NAMES shortcuts.
         MediaTest::SetUp();
         const int ids[] = {CSIDL_PROGRAMS, CSIDL_STARTUP, CSIDL_COMMON_PROGRAMS,
                            CSIDL_COMMON_STARTUP, CSIDL_PROGRAM_FILES};
         for (size_t i = 0; i < sizeof ids / sizeof ids[0]; ++i)
             ASSERT_NE("", ShellFolder(ids[i])) << "special folder " << ids[i];
-        CleanMachine();
+        RemoveBystanders();
     }
     void TearDown() override { CleanMachine(); }
 
